When a saved number, coordinate or id list holds a bad number, the exception only says "stoi", "stoull" or "stoul". Someone with a damaged or hand-edited save cannot tell which text was rejected or, in a list, where it stands. Make these errors also carry the rejected text, whether it was no number or out of range, and its position when it comes from a coordinate or an id list. Callers and saved-game tools rely on the present exception types and messages, so those must stay, with the extra detail available as a standard nested exception.

The number readers here raise errors that imitate the standard conversions. When readLeadingUnsigned finds no digit it throws std::invalid_argument(name), and when the magnitude is beyond the limit it throws std::out_of_range(name). The name is just the label of the conversion, such as "stoull". The rejected text is in scope at both throws, but it is dropped.

stringToCoord has the same gap. It checks that there are three pieces, and that error does quote the whole text. After that it calls std::stoi on each piece in turn, and a failure there says no more than the label from the library. So a coordinate with the wrong number of pieces is easy to diagnose, while one with a mistyped piece is not.

The gap matters most in stringToIdVector, because a list can be long. Its loop walks the pieces without counting them, so even the function that knows the order of the ids cannot say which one failed. The ability loader reads enslaved creatures this way and the shortcut loader reads item ids this way, so one bad character in such a list leaves the user searching by eye.

The obvious remedy is to put the detail into the message itself, but I rule that out. The comment in stringToCoord says that callers and saved-game tools rely on these texts, so what() has to keep returning exactly what it returns today. An exception class of my own would keep the text, but callers could only use it if it were declared somewhere they include, which is a lot of interface for one string.

std::throw_with_nested fits this constraint well. It throws an object that derives from both the given exception and std::nested_exception, so a handler for std::invalid_argument, std::out_of_range or std::exception still matches and still sees the same what(). A caller that wants more passes the caught exception to std::rethrow_if_nested and receives a std::runtime_error with the description. A caller that does not unwrap it notices no difference.

The function std::throw_with_nested captures the exception that is currently being handled, so the detail has to be in flight first. I put that into one small template, raiseWithDetail, which throws the std::runtime_error, catches it at once and raises the outer error from inside the handler. It is marked [[noreturn]], so a function that returns a value can end in a call to it. The second throw costs something only when a value is bad, and that path is already exceptional.

The wording comes from a single function, describeBadNumber, so that unsigned numbers and coordinate pieces are described alike. It puts the rejected text in quotes, because an empty piece would otherwise be impossible to see. The position travels as a small PiecePlace with a one-based position and a count, and a count of zero means that the number stands alone. I pass two integers rather than a finished phrase, because a phrase would mean building a string for every good id in a list.

Take the id list "7,abc,9". At present the second piece makes readLeadingUnsigned throw std::invalid_argument with the text "stoull", and nothing else is known. With the change the same type and text arrive, and the nested error reads: Error: no number: "abc" (piece 2 of 3). For "7,,9" the quotes are empty and the position is again piece 2 of 3, which is enough to find the doubled comma.

Take the coordinate "12,-3,99999999999". Its last piece does not fit an int, so std::stoi throws std::out_of_range today. The new readCoordPiece lets std::stoi do the conversion as before, catches its error and raises the same type with error.what() passed through. I reuse that text instead of writing "stoi" again, so whatever the standard library says is what callers continue to get. The nested error reads: Error: number out of range: "99999999999" (piece 3 of 3).

The order of failures must not move either. q, r and z are still read in three separate statements, so the first bad piece is the one reported, and the check on the number of pieces still runs before any of them. In readLeadingUnsigned the two conditions keep their order and their bounds, so it accepts and rejects the same texts, and the last line still negates modulo the width. stringToIdVector now calls readLeadingUnsigned directly, with the 64-bit maximum and the name "stoull", because it needs to hand over the place. The list is still built in piece order.

One lifetime question deserves care. In readCoordPiece the pointer from error.what() is used while a second exception is thrown and caught inside raiseWithDetail. The std::stoi error is still being handled by the outer catch block at that moment, so it stays alive, and the outer exception copies the text when it is constructed. The nested exception is the description, not the original std::stoi error, which would only repeat the label.

A test should pin down both layers. For a bad single number, a bad id in the middle of a list and a bad coordinate piece, it should check the caught type and the unchanged what(), then unwrap with std::rethrow_if_nested and compare the description. It should cover an empty piece and an out-of-range value, and confirm that a single number's description has no piece position. Valid coordinates and lists should be checked to give the same values as before. Loaders that print only what() will probably go on showing the short label until they choose to unwrap the detail, and that is intended.

@@ -5,14 +5,44 @@
 #include "terrain/HexTileLibrary.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
+// Where a number stands among the pieces it was cut from. A count of 0 is a
+// number that stands alone.
+struct PiecePlace {
+    std::size_t position = 0; // 1 for the first piece
+    std::size_t count = 0;
+};
+
+// The detail of a bad number: the problem, the rejected text and its place.
+std::string describeBadNumber(const char* problem, const std::string& text, const PiecePlace& place) {
+    std::string detail = std::string("Error: ") + problem + ": \"" + text + "\"";
+    if (place.count != 0) {
+        detail += " (piece " + std::to_string(place.position) + " of " + std::to_string(place.count) + ")";
+    }
+    return detail + ".";
+}
+
+// Throws an Error whose text is `what`, as callers expect it. Nested in it is
+// a std::runtime_error with the detail, for std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void raiseWithDetail(const char* what, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(what));
+    }
+}
+
 // Reads the number at the start of text as the standard conversions do, for
-// an unsigned value of at most `limit`; `name` is the text the errors carry.
-uint64_t readLeadingUnsigned(const std::string& text, uint64_t limit, const char* name) {
+// an unsigned value of at most `limit`; `name` is the text the errors carry,
+// `place` goes into their nested detail.
+uint64_t readLeadingUnsigned(const std::string& text, uint64_t limit, const char* name,
+                             const PiecePlace& place = {}) {
     std::size_t at = 0;
     // The blanks of the "C" locale, whatever the process's locale says.
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
@@ -28,14 +58,29 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (end == first) {
-        throw std::invalid_argument(name);
+        raiseWithDetail<std::invalid_argument>(name, describeBadNumber("no number", text, place));
     }
     if (error == std::errc::result_out_of_range || value > limit) {
-        throw std::out_of_range(name);
+        raiseWithDetail<std::out_of_range>(name, describeBadNumber("number out of range", text, place));
     }
     // Modulo the width: "-5" is 2^width - 5, as the writers' signed values
     // come back when the reader keeps the low bits.
     return negative ? (limit - value + 1) & limit : value;
+}
+
+// Reads one piece of a coord. std::stoi raises invalid_argument /
+// out_of_range carrying "stoi", the error texts that callers and saved-game
+// tools rely on; they are passed on with the detail nested.
+int32_t readCoordPiece(const std::vector<std::string>& pieces, std::size_t index) {
+    const std::string& piece = pieces[index];
+    const PiecePlace place{index + 1, pieces.size()};
+    try {
+        return std::stoi(piece);
+    } catch (const std::invalid_argument& error) {
+        raiseWithDetail<std::invalid_argument>(error.what(), describeBadNumber("no number", piece, place));
+    } catch (const std::out_of_range& error) {
+        raiseWithDetail<std::out_of_range>(error.what(), describeBadNumber("number out of range", piece, place));
+    }
 }
 
 } // namespace
@@ -59,11 +104,10 @@
     if (pieces.size() != 3) {
         throw std::runtime_error("Error: invalid coord: " + text + ".");
     }
-    // std::stoi raises invalid_argument / out_of_range carrying "stoi", the
-    // error texts that callers and saved-game tools rely on.
-    const int32_t q = std::stoi(pieces[0]);
-    const int32_t r = std::stoi(pieces[1]);
-    const int32_t z = std::stoi(pieces[2]);
+    // One statement each, so that the first bad piece is the one reported.
+    const int32_t q = readCoordPiece(pieces, 0);
+    const int32_t r = readCoordPiece(pieces, 1);
+    const int32_t z = readCoordPiece(pieces, 2);
     return HexCoord(q, r, z);
 }
 
@@ -79,9 +123,11 @@
 }
 
 std::vector<uint64_t> stringToIdVector(const std::string& text) {
+    const std::vector<std::string> pieces = HexFileLoader::splitString(text, ',');
     std::vector<uint64_t> ids;
-    for (const std::string& piece : HexFileLoader::splitString(text, ',')) {
-        ids.push_back(stringToUnsigned64(piece));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PiecePlace place{i + 1, pieces.size()};
+        ids.push_back(readLeadingUnsigned(pieces[i], std::numeric_limits<uint64_t>::max(), "stoull", place));
     }
     return ids;
 }
